Sliding panels are placed by their authored size alone. A panel whose own transform enlarges, shrinks, mirrors or tilts it covers a different part of the screen than the calculation assumes. An enlarged or tilted panel can peek in while parked, or run past the screen edge when open.

Please make the open and parked positions follow the area the panel covers at its current local scale and rotation, along x and y. Panels at normal scale with no rotation must keep today's positions. A scale of exactly zero should count as full size on that side, because such a panel is probably waiting to pop up.

`Span` reads the rect's size and pivot along the requested axis and splits the length at the pivot into `below` and `above`. `Parked` and `OpenX` then compare those extents with half the canvas. Nothing in `Span` looks at the panel's own `localScale()` or `localRotation()`, so the extents are those of the authored rect. `RectTransform` documents the pivot as the point the rect is placed, rotated and scaled about, so the covered area can differ from that rect while the pivot stays where it is.

Take a canvas 1920 units wide and a panel 600 wide with its pivot at 0.5 and a local scale of 1.2. Today `below` and `above` are both 300. With a parked design of 1200, `Parked` returns 960 + 300 + 12 = 1272. The panel really reaches 360 to the left of its pivot, so its edge sits at 912, which is 48 units inside the screen. With the scaled extent, the result is 1332 and the edge rests 12 units outside. The open side has the same fault: for a design of 700, `OpenX` clamps to 648 today, which puts the right edge at 1008. The scaled extent gives 588, and the edge lands at 948.

Rotation needs more than a factor on one length, because a tilted rect's height also contributes to its horizontal reach. If the same panel is 400 high, has scale 1 and is turned 30 degrees about z, it reaches about 260 from its width plus 100 from its height, so roughly 360 on each side instead of 300. `Span` therefore has to consider both sides of the rect for either axis, rather than only the side with the same index.

I can treat the two sides independently. For each one, I scale and rotate a unit vector along that side and take its component along the requested axis. That component multiplies the two portions of the side on either side of the pivot. The smaller product extends `below` and the larger extends `above`, and the two sides' contributions add up. This gives the same bounds as transforming four corners, with less code. Taking the minimum and maximum also handles mirroring: a negative scale swaps the portions, which matters when the pivot is off centre.

`RectTransform` also offers `ScreenRect()`, but that returns bounds in screen pixels, at the place where the panel currently stands. I would have to convert them back to reference units and subtract the current position. Its bounds probably include `visualScale` too, which is a brief squeeze for a pressed button and should not decide where a panel stops. Working from the local scale and rotation keeps the calculation in the same units as the local position that callers tween.

Normal panels must not move. At scale 1 with the identity rotation, the matching side has a step of 1 and the other side has a step of 0. The extents then reduce to `pivot * length` and `(1 - pivot) * length`, as now. A pivot outside the rect also keeps its present meaning, because I add the signed minimum and maximum instead of clamping them at zero.

A scale of exactly zero needs a decision. Taken literally, it gives the panel no extent, so it could be parked too close and then show once it grows. Zero says nothing about the eventual size, so I count that side at scale 1, which keeps today's result for an unrotated panel hidden this way. Any other scale is used as it stands when the position is requested. A panel that changes scale during its slide is still placed for the scale it had at that moment.

The formulas in `Parked` and `OpenX` can stay, since only the meaning of the extents changes. The pet shop, quest and skin shop panels use the x functions and the unlock wheel uses the y ones, so both axes matter. Tests should pin unchanged positions at scale 1, the 1332 and 588 results above, a quarter turn of a non-square panel, a mirrored panel with an off-centre pivot, and a zero scale.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Transform.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
@@ -13,9 +14,11 @@
 constexpr float kScreenEdgeMargin = 12;
 constexpr int kAxisX = 0, kAxisY = 1;
 
+// The screen and the panel along one axis, in the units of the panel's local position. The
+// panel counts as it is drawn, with its own scale and rotation applied about the pivot.
 struct PanelSpan {
-  float halfScreen;  // half the canvas along the axis, in the panel's units
-  float below;       // panel extent before its pivot (left or bottom)
+  float halfScreen;  // half the canvas along the axis
+  float below;       // drawn panel extent before its pivot (left or bottom)
   float above;       // and after it
 };
 
@@ -30,19 +33,42 @@
   return canvas;
 }
 
+// How far one unit along the rect's own x or y side reaches along the axis, once the panel is
+// scaled and turned. A side scaled to nothing says nothing of the size the panel will pop up
+// to, so it counts at full size.
+float DrawnStep(Transform& panel, int side, int axis) {
+  const float scale = panel.localScale()[side];
+  Vec3 unit = vec3::zero;
+  unit[side] = scale == 0 ? 1.f : scale;
+  return (panel.localRotation() * unit)[axis];
+}
+
+// Widens the span by one side of the rect. A mirrored or turned side may run backwards along
+// the axis, so either end can be the lower one.
+void AddSide(PanelSpan& span, float length, float pivot, float step) {
+  const float start = -pivot * length * step;
+  const float end = (1 - pivot) * length * step;
+  span.below -= std::min(start, end);
+  span.above += std::max(start, end);
+}
+
 bool Span(Transform& panel, int axis, PanelSpan& out) {
   auto* rect = panel.gameObject().GetComponent<RectTransform>();
   Canvas* canvas = ScreenCanvasOf(panel);
   if (!rect || !canvas) return false;
-  const float length = rect->size()[axis];
-  const float pivot = rect->pivot()[axis];
-  out = {canvas->referenceSizeOnScreen()[axis] / 2, pivot * length, (1 - pivot) * length};
+  const Vec2 size = rect->size();
+  const Vec2 pivot = rect->pivot();
+  out = {canvas->referenceSizeOnScreen()[axis] / 2, 0, 0};
+  // Both sides count for either axis: a tilted panel's height adds to its width on screen.
+  for (int side : {kAxisX, kAxisY})
+    AddSide(out, size[side], pivot[side], DrawnStep(panel, side, axis));
   return true;
 }
 
 float Parked(Transform& panel, int axis, float design) {
   PanelSpan s;
   if (!Span(panel, axis, s)) return design;
+  // Clear of the edge by the drawn extent on the side that faces the screen.
   if (design >= 0) return std::max(design, s.halfScreen + s.below + kScreenEdgeMargin);
   return std::min(design, -s.halfScreen - s.above - kScreenEdgeMargin);
 }
@@ -59,6 +85,7 @@
 float OpenX(Transform& panel, float designX) {
   PanelSpan s;
   if (!Span(panel, kAxisX, s)) return designX;
+  // Between these the whole drawn panel is on screen, margins included.
   const float lowest = -s.halfScreen + s.below + kScreenEdgeMargin;
   const float highest = s.halfScreen - s.above - kScreenEdgeMargin;
   return lowest > highest ? (lowest + highest) / 2 : std::clamp(designX, lowest, highest);
